The card identification tests repeat themselves. Three checks of an error's type and message each spell out the same try and catch scaffolding. When nothing is thrown they fail with a bare failure that states neither the expected text nor, in the loop over unknown manufacturer codes, which code was accepted. The sample ATR is also rebuilt within the CNS test, and the certificate is read as text only to be converted to bytes. Please make these checks short, with failures that explain themselves, while every input, exception type and message stays checked exactly as now.

Three checks in these tests ask the same question: does this call throw this type with this text? Each answers it by hand, with a try block that makes the call, an `ADD_FAILURE()` for the case where the call returns, and a catch clause with `EXPECT_STREQ` on `e.what()`. The only real differences are the call, the exception type and the Italian text. Those three facts are spread over six or more lines each time, so a reader has to confirm that the scaffolding is right before looking at what is being pinned down.

The scaffolding also reports badly. `ADD_FAILURE()` carries no message, so a call that unexpectedly returns gives only a file and a line. In the loop over `0x00`, `0x0A`, `0x12` and `0xFF` that is worse, because the same line serves four codes and the output does not say which one was accepted. A wrong text is reported with both strings, but the code is missing there too.

I want a small function template, `error_text<Error>(action)`, that runs the action and returns `what()` of the `Error` it throws, or "no error" when the action returns. Each check then becomes one `EXPECT_EQ` between that string and the expected message. The support header already has a function of this shape, `assertion_text`, which returns the text of a `std::logic_error` or "no assertion", so the idea fits the way these tests are written.

I cannot simply call `assertion_text` instead. It accepts any `std::logic_error`, while the check on `historical_part` asks for `std::invalid_argument`, which is narrower, so using it there would loosen the check. The unknown codes raise `std::runtime_error`, which is not a `std::logic_error` at all, so `assertion_text` does not catch it. Making the type a template parameter keeps each check as strict as it is today.

GoogleTest has `EXPECT_THROW`, but it checks only the type and leaves the message to a second step. The matchers that check both come with GoogleMock, and the tests here include only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked, and ten lines of plain C++ do not justify a new dependency. The template can stay in this file's anonymous namespace, since its three uses are all here.

Take the 15 bytes of `0x3B` given to `historical_part`. Today the call throws `std::invalid_argument`, the catch clause runs and `EXPECT_STREQ` compares the message. With the template, the same exception is caught by the same type and its message is returned and compared, so the check passes on the same condition. If `historical_part` returned an empty result instead, today's output would be a bare failure, whereas the new comparison shows "no error" against the specification text.

For the unknown manufacturer codes, take `0x0A`. `manufacturer_name(0x0A)` throws `std::runtime_error`, and both forms compare its text with "Codice produttore sconosciuto." If someone later gave `0x0A` a name in the table, the present loop would fail without naming the code. The new check streams the code as an integer after the comparison, so the output says "code 10". The cast to `int` matters, because a `uint8_t` is streamed as a character, and for `0x0A` that would be a line break.

Exceptions of another type need a decision. Today each catch clause names one type, so anything else leaves the test body and GoogleTest reports it as a failure. The template must not catch `std::exception` or `...` to be helpful, since a wrong type would then pass whenever its text happened to match. It catches only `const Error&`, as the present clauses do, and lets everything else through. The fallback text "no error" differs from the three expected messages, so a call that returns can never be mistaken for one that throws correctly.

The CNS test has a smaller repetition: `cns_atr(5, 0x21)` is built once for the positive check, again for `shifted` and again for `full`. All three are meant to be the same ATR, and the two rejections only make sense as variations of the one that is accepted. One constant `atr` at the top states that directly. `shifted` has to remain a copy because its bytes are overwritten, and the 15-byte case can be cut from `atr`, which stays intact. I leave the call `historical_part(cns_atr(0x05, 0x21))` alone, because there the literal values sit right beside the expectations on `h[3]` and `h[7]`.

In the issuer test, `read_file` returns a `std::string`, and so `certificate_issuer` needs a `Bytes` built from its iterators before it can take the whole certificate. The support header also declares `read_bytes`, which returns `std::vector<uint8_t>`, and `Bytes` is an alias for exactly that type. Reading into a `Bytes` lets the whole certificate be passed as it is. The case cut at 100 bytes still builds a shorter vector from `der.begin()`, which works the same on a vector. `read_bytes` probably reads the file unchanged, as its name says, and the issuer comparison would expose it if it did not.

No new cases are needed, because the aim is to say the same things more briefly. What has to survive is the exact exception type, the exact text, the four unknown manufacturer codes, the type code `0x02`, the 15-byte input and the full issuer string. I also include `<string>` directly, since the template returns a `std::string` and the tests should not depend on another header to supply it. The library itself is untouched, so its callers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,24 @@
     return {0x3B, 0xAA, 0x11, m, 0x22, 0x33, 0x44, t, 0x55, 'C', 'N', 'S', 0x10, 0x31, 0x80, 0x63};
 }
 
+// The text of the Error the action throws, "no error" when it returns. An exception of any other
+// type is let through and fails the test.
+template <typename Error, typename Action>
+std::string error_text(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Card_identification, cns_atr_needs_cns_seven_bytes_from_the_end)
 {
-    EXPECT_TRUE(is_cns_atr(cns_atr(5, 0x21)));
-    Bytes shifted = cns_atr(5, 0x21);
+    const Bytes atr = cns_atr(5, 0x21);
+    EXPECT_TRUE(is_cns_atr(atr));
+    Bytes shifted = atr;
     // The marker moves to indexes 8 to 10 in a 16-byte ATR and is rejected, so its position is
     // fixed.
     shifted[8] = 'C';
@@ -30,10 +45,9 @@
     shifted[10] = 'S';
     shifted[11] = 0x00;
     EXPECT_FALSE(is_cns_atr(shifted));
-    const Bytes full = cns_atr(5, 0x21);
     // Dropping the first byte puts the marker at 8 of 15, still seven from the end, yet it is
     // rejected: the length counts as well.
-    EXPECT_FALSE(is_cns_atr(Bytes(full.begin() + 1, full.end()))); // 15 bytes
+    EXPECT_FALSE(is_cns_atr(Bytes(atr.begin() + 1, atr.end()))); // 15 bytes
     EXPECT_FALSE(is_cns_atr({}));
 
     // The 15 bytes keep the ATR's indexes for the manufacturer (3) and the type (7).
@@ -41,14 +55,11 @@
     ASSERT_EQ(h.size(), 15u);
     EXPECT_EQ(h[3], 0x05);
     EXPECT_EQ(h[7], 0x21);
-    try {
-        // Fifteen bytes of 0x3B fail with invalid_argument and the specification text, not with an
-        // empty result.
-        historical_part(Bytes(15, 0x3B));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "L'ATR non segue le specifiche della Carta Velin.");
-    }
+    // Fifteen bytes of 0x3B fail with invalid_argument and the specification text, not with an
+    // empty result.
+    EXPECT_EQ(
+        error_text<std::invalid_argument>([] { historical_part(Bytes(15, 0x3B)); }),
+        "L'ATR non segue le specifiche della Carta Velin.");
 }
 
 TEST(Card_identification, alternative_pattern)
@@ -73,29 +84,24 @@
     // 0x0A and 0x12 fall among and next to the known codes, so the table has gaps. This
     // runtime_error becomes the general failure in error_model_test.
     for (uint8_t unknown : {0x00, 0x0A, 0x12, 0xFF}) {
-        try {
-            manufacturer_name(unknown);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Codice produttore sconosciuto.");
-        }
+        EXPECT_EQ(
+            error_text<std::runtime_error>([unknown] { manufacturer_name(unknown); }),
+            "Codice produttore sconosciuto.")
+            << "code " << static_cast<int>(unknown);
     }
-    try {
-        card_type_text(0x02);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Codice tipo carta sconosciuto.");
-    }
+    EXPECT_EQ(
+        error_text<std::runtime_error>([] { card_type_text(0x02); }),
+        "Codice tipo carta sconosciuto.");
 }
 
 TEST(Card_identification, issuer_most_specific_component_first)
 {
-    const std::string der =
-        velin::test::read_file(std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/card/holder-regional.cert.der");
+    const Bytes der =
+        velin::test::read_bytes(std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/card/holder-regional.cert.der");
     // The issuer is written with CN first and C last, each as "attribute=value", separated by
     // commas.
     EXPECT_EQ(
-        certificate_issuer(Bytes(der.begin(), der.end())),
+        certificate_issuer(der),
         "CN=Regione Valdora Certification Authority Cittadini, OU=Servizi di Certificazione, O=Regione Valdora, C=IT");
     // Input that is not a certificate, and a certificate cut at 100 bytes, both give the
     // placeholder text instead of throwing.
